The cluster tests for scattered pages can mislead when the cluster layer misbehaves. The mapped-buffer test writes at the end of a full MiB even if the buffer is shorter, and a failed write leaves a hook installed that refers to dead locals. It also never shows that the buffer was scattered, and its final read-back passes even if the pages were lost and reread from disk. Make that test safe and conclusive. After successful 1 MiB transfers, retries and the failed write, also confirm that the cached pages hold the right bytes, without help from the device.

The mapped-buffer test exists to show two things: a strategy that maps a scattered buffer gets contiguous bytes, and its changes come back to the pages. As it stands, the test holds up only while the cluster layer is right. When the layer is wrong, the test can corrupt memory, or pass for a reason that has nothing to do with its claim.

The first fault is in the strategy hook. It calls `buf_map`, records the failure with `EXPECT_EQ`, and carries on. The `memcmp` is guarded by `buf_count(bp) == MIB`, but the two stores to `a[0]` and `a[MIB - 1]` are not. If the map fails, `a` is still null and the test crashes. If the buffer is short, the second store lands outside it.

Take a cluster layer that wrongly splits the write into two buffers of 512 KiB each. Today `contiguous` becomes false, which is the right verdict. But `a[MIB - 1]` is byte 1048575 of a mapping that ends after byte 524287, so the hook writes half a MiB beyond the end, once per buffer. The damage could easily bring the process down before `EXPECT_TRUE(contiguous)` reports anything. With the stores behind a check of both the map result and the count, the same split gives a failed count expectation for each buffer and a write count of 2 instead of 1, and nothing outside the buffer is touched.

The second fault is the order of `ASSERT_EQ(write_at(...), 0)` and `unhook`. The lambda captures by reference, and `data` and `contiguous` are declared after `s`, so they are destroyed before it. When the write fails, the assertion returns from the test with the hook still installed. A failed synchronous write keeps its pages dirty, so the unmount that runs as `s` goes away probably pushes them through the strategy again, and the hook then reads a dead vector. I keep the result in a local, unhook, and only then assert.

The third fault is that the test never proves its premise. If the pages happened to lie next to each other, `buf_map` would return the memory directly, the bytes would be contiguous without any copy, and the device would still count one piece. Every check would pass with the interesting path unused. `buf_vec` reports how many pieces a buffer has, and returns 0 once the contiguous copy is in use, so I have to ask before the map. The expected number is `NPG`, the same count that the unmapped scattered write checks at the device.

The fourth fault is the final read. Its message says that the pages hold what the strategy wrote, but `read_at` fills from the device any page that is not valid in the cache. Suppose the cluster layer dropped the pages after the write. The disk holds 0x5A in its first byte and 0x5B in its last, the read fetches those, and `got` equals `want`. The check passes although no page kept anything. With the device call count compared before and after the read, the count rises from 1 to 2 in that case and the test fails.

The same doubt applies to the other transfers, so I want the read-back in one place. A member of `scattered` called `expect_cached` fits, because that struct already owns the volume and the device whose counters matter. It takes the expected bytes and a phrase for the failure message, reads the first MiB of file 0 with `IO_RAOFF`, and compares both the bytes and the call count. Read-ahead has to be off, since otherwise an asynchronous read of the next MiB could raise the count for an unrelated reason.

I considered checking page state through `ubc_page` instead. That would say that a page is valid but not what it contains, so I would need the read as well. Comparing the cache's hit and miss counters would also work, but those are global to the cache, whereas the device counters belong to this volume alone. I compare the count with its value before the read rather than resetting the counters, because the error test looks at the totals afterwards.

In the scattered read test, the present comparison covers what the caller received, not what stayed in the pages. In the scattered write test, it covers the disk and the number of dirty pages. One `expect_cached` at the end of each closes that: the first expects the original contents of the file, the second expects `data`.

The failed write deserves the check most. Its message says that the data stays in the cache to retry, yet only the number of dirty pages is compared at that point. A read there must return `data`, while the disk still holds the old contents. The injected rule covers writes only in that row, so the read itself is not at risk, and served from memory it adds no device call. The later expectation of zero calls therefore still holds. After the retry I check the pages again in both rows, and for the write I also expect no page to be left dirty.

Counting writes in the hook settles one more ambiguity. `contiguous` is a single flag assigned on each call, so the last buffer decides it. An expected count of 1 ties the flag to the only buffer there was, which agrees with the existing expectation of one piece at the device.

No existing expectation is lost. The count that used to sit inside the `contiguous` expression becomes an expectation of its own, and the final comparison keeps its message inside the helper call. The new checks rest on pages staying valid after a synchronous write and after a read without read-ahead. That should hold here, because the cache is bounded to 2 MiB and these tests keep only 1 MiB of file 0 in it.

@@ -32,6 +32,17 @@
                 0);
     sk::dev_reset_counters(v.dev());
   }
+  // Expects the cached pages of file 0's first MiB to hold want: reads them back and checks that
+  // the device was not asked, so that right bytes on the disk cannot hide lost or wrong pages.
+  // Read-ahead is off: it would make device calls of its own.
+  void expect_cached(const std::vector<uint8_t> &want, const char *what) const {
+    uint64_t calls = sk::dev_get_counters(v.dev()).calls;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_at(v.vp(0), 0, MIB, &got, -1, IO_RAOFF), 0) << what;
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(sk::dev_get_counters(v.dev()).calls, calls)
+        << what << ": the bytes came from the device, not from the pages";
+  }
 };
 
 TEST_F(ClusterVectored, ScatteredReadIsOneVectoredDeviceCall) {
@@ -46,6 +57,7 @@
   EXPECT_EQ(c.bytes_read, MIB);
   EXPECT_EQ(c.pieces, NPG) << "every page a piece of its own: the frames alternate";
   EXPECT_EQ(sk::ubc_get_stats().bounced, bounced) << "read in place, no bounce copy";
+  s.expect_cached(s.v.original(0, 0, MIB), "the pages keep what was read");
 }
 
 TEST_F(ClusterVectored, ScatteredWriteIsOneVectoredDeviceCall) {
@@ -61,6 +73,7 @@
   EXPECT_EQ(s.v.disk(0, 0, MIB), data);
   EXPECT_EQ(s.v.disk(0, MIB, MIB), s.v.original(0, MIB, MIB)) << "nothing written past it";
   EXPECT_EQ(sk::ubc_dirty_pages(s.v.vp(0)), 0u);
+  s.expect_cached(data, "the pages keep what was written");
 }
 
 TEST_F(ClusterVectored, ReadAheadAndWriteBehindStayVectored) {
@@ -102,6 +115,7 @@
     if (r.write) {
       EXPECT_EQ(write_at(vp, 0, data, IO_SYNC), EIO);
       EXPECT_EQ(sk::ubc_dirty_pages(vp), NPG) << "the data stays in the cache to retry";
+      s.expect_cached(data, "the pages of a failed write hold the new data");
     } else {
       EXPECT_EQ(read_at(vp, 0, MIB, &got, -1, IO_RAOFF), EIO);
       EXPECT_EQ(sk::ubc_resident_pages(vp), 0u) << "no page of a failed read stays";
@@ -114,9 +128,12 @@
     if (r.write) {
       ASSERT_EQ(ubc_msync(vp, 0, MIB, nullptr, UBC_PUSHALL | UBC_SYNC), 0);
       EXPECT_EQ(s.v.disk(0, 0, MIB), data);
+      EXPECT_EQ(sk::ubc_dirty_pages(vp), 0u) << "the retry leaves nothing to write";
+      s.expect_cached(data, "the pages keep the data after the retry");
     } else {
       ASSERT_EQ(read_at(vp, 0, MIB, &got, -1, IO_RAOFF), 0);
       EXPECT_EQ(got, s.v.original(0, 0, MIB));
+      s.expect_cached(s.v.original(0, 0, MIB), "the pages keep what the retry read");
     }
   }
 }
@@ -127,30 +144,45 @@
   scattered s;
   vnode_t vp = s.v.vp(0);
   std::vector<uint8_t> data = fill(MIB, 5);
+  unsigned writes = 0;
   bool contiguous = false;
   s.v.fs->hook(vnop_strategy_desc, [&](vnop_strategy_args *ap) {
     buf_t bp = ap->a_bp;
     if (!(buf_flags(bp) & B_READ)) {
+      ++writes;
+      // Asked before the map: once the contiguous copy is in use there are no pieces.
+      const sk::dev_iovec *iov = nullptr;
+      EXPECT_EQ(sk::buf_vec(bp, &iov), NPG) << "the buffer to map is scattered";
+      size_t count = buf_count(bp);
+      EXPECT_EQ(count, MIB);
       caddr_t a = nullptr;
-      EXPECT_EQ(buf_map(bp, &a), 0);
-      contiguous = buf_count(bp) == MIB && memcmp(a, data.data(), MIB) == 0;
-      a[0] = 0x5A; // the first byte of the first page
-      a[MIB - 1] = 0x5B; // the last byte of the last page
-      EXPECT_EQ(buf_unmap(bp), 0);
+      errno_t e = buf_map(bp, &a);
+      EXPECT_EQ(e, 0);
+      if (e == 0) {
+        // A buffer of another size has failed above; its memory must not be overrun too.
+        if (count == MIB) {
+          contiguous = memcmp(a, data.data(), MIB) == 0;
+          a[0] = 0x5A; // the first byte of the first page
+          a[MIB - 1] = 0x5B; // the last byte of the last page
+        }
+        EXPECT_EQ(buf_unmap(bp), 0);
+      }
     }
     return s.v.fs->dflt(ap);
   });
-  ASSERT_EQ(write_at(vp, 0, data, IO_SYNC), 0);
+  int err = write_at(vp, 0, data, IO_SYNC);
+  // The hook refers to locals that go before the volume does: off with it before the test can
+  // return, or the unmount would push the pages of a failed write through it.
   s.v.fs->unhook(vnop_strategy_desc);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(writes, 1u) << "one buffer for the whole MiB";
   EXPECT_TRUE(contiguous);
   std::vector<uint8_t> want = data;
   want[0] = 0x5A;
   want[MIB - 1] = 0x5B;
   EXPECT_EQ(s.v.disk(0, 0, MIB), want);
   EXPECT_EQ(sk::dev_get_counters(s.v.dev()).pieces, 1u) << "the mapped copy went in one piece";
-  std::vector<uint8_t> got;
-  ASSERT_EQ(read_at(vp, 0, MIB, &got, -1, IO_RAOFF), 0);
-  EXPECT_EQ(got, want) << "the pages hold what the strategy wrote";
+  s.expect_cached(want, "the pages hold what the strategy wrote");
 }
 
 } // namespace
